The account client tests run a table of all the client's operations, but only against a 204 reply, and each row says no more than whether its call succeeded. Nothing in that table shows what an operation reports when things go wrong. We want the same rows to cover two failures. When the connection closes without an answer, every operation should report a transient failure with status zero. When the service answers with a redirect, every operation should fail with that status and send no second request. These calls carry passwords and tokens, so one operation behaving differently matters.

The table in EveryOperationSendsItsMethodPathHeadersAndBody is the one place where each operation is paired with its method, path, headers and body. It is local to that test, and its call member is a std::function<bool()>. Each row wraps the client's result in bool(...), so the error is thrown away before the loop sees it. The loop scripts a 204 for every row and expects success.

That leaves the failure side of the same rows unchecked by this table. An operation could treat a closed connection as an ordinary refusal, or go after a Location header, and these rows would still pass because they only ever meet a 204. The client probably sends everything through one private request routine, which its header declares, so today the operations should agree. A test over all of them is what notices when one stops agreeing.

Two behaviours are worth pinning because the client's own header comment promises them or the error type expresses them. The header comment says that the client follows no redirect. The error has an optional api part with a StatusCode and a Transient flag, and isTransientAPIError() asks about the latter. The account manager sends its requests through this client and keeps the user's session, so the kind of failure it receives is probably what decides how it treats that session.

The first need is that a row gives back its failure instead of a flag. I let call return std::optional<AccountError>, empty on success. A small template, failureOf, turns any of the client's results into that, whatever value type the result carries. It needs only the boolean test and error(), both of which the tests already use on these results.

Returning AccountResult<> from each row would also work, but then every row with a typed result has to convert it into an untyped one, and I would have to build a failed result by hand. An optional error says the same thing with fewer assumptions. Keeping bool and adding a second callable per row would double the table, and the two halves could drift apart.

The second need is sharing. Copying the table into two more tests would mean fifteen rows in three places, and a new operation could easily be added to just one of them. I move the rows into the AccountClient fixture as a member named operations, so that one list feeds all three tests. A row added later then gets the request check and both failure checks at once.

Moving the table raises a lifetime question. The lambdas capture with [&], and the RegisterSession row uses meta, which is a local of the test today. If a function built and returned the table while meta was its local, that row would hold a dangling reference. I make meta a fixture member too, so the lambdas reach both client and meta through the fixture object, which lives for the whole test body.

Declaration order also matters, as the fixture already notes for the double and the client. I declare meta and operations after client. The lambdas only run inside test bodies, so the order is not strictly needed for them, but reading the class from top to bottom then matches what depends on what.

For a lost reply I script Scripted::close(), which closes the connection without handling the request. Take the VerifyPassword row. Under the present lines such a call could yield only false, which is the same value a wrong password would give. With the new return type the row yields an error, and the test asks that isTransientAPIError() holds and that api->StatusCode is 0.

In that test I also check that the journal holds one request. The double journals a request before it deals with it, so the closed attempt counts as one entry. If an operation quietly sent its request again, the second attempt would find no scripted reply and get the double's 404, and both the journal size and the status would show it. For a password change or an account deletion, a silent repeat is something I want to see.

For the redirect I use 307 with a Location on the same double. Status 307 asks for the method and body to be repeated, so it is the case where following would resend a password or a refresh token. Take the Logout row: a client that stays put leaves one journal entry and reports StatusCode 307. One that followed would leave two entries and end with the 404 of the unrouted path. I point Location at the double itself so that a followed redirect lands where the journal can see it.

I leave some things out of the assertions on purpose. I do not check the message text for a 307, nor whether it counts as transient, because nothing I rely on fixes either. The status comes straight from the reply, since mapAPIError takes it as a parameter, and a 307 is outside the 2xx range in which a reply is decoded. Those two facts and the request count are enough to show that the redirect is not followed.

The existing request test has to keep every check it has. Its loop still clears the journal, scripts the 204 and compares the recorded request. Only the success check changes form: it expects no failure and prints the failure's message if there is one, which says more than a bare false. The expected method, path, bearer flag and body of each row stay as they are.

Both new tests clear the journal at the start of each row, as the existing loop does, so a count belongs to one row alone. This matters for the two DeleteAccount rows, which share a method and a path. SCOPED_TRACE with the row's name tells which operation broke. Besides that, I include the standard headers for optional, string and vector, and extend the opening comment to say that what all operations share is checked through the fixture's table.

@@ -4,13 +4,17 @@
  * for a method and path, makes the call, then looks at the result or at the double's journal, so
  * the script has to come before the call. Other tests build their own client for a port without a
  * listener, a short deadline, a TLS service or a base URL that must be refused. Failures are told
- * apart by their message and by the optional api part of the error.
+ * apart by their message and by the optional api part of the error. What all operations have in
+ * common is checked by running through the fixture's table of them.
  */
 #include "account/client.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/account_fixture.h"
 #include "fakes/services_double.h"
@@ -25,6 +29,14 @@
 using testing::Reply;
 using testing::Scripted;
 using testing::ServicesDouble;
+
+// The failure of a call, or nothing when it succeeded. The operations give results of different
+// types; this lets one table hold them all without losing the error.
+template <class R>
+std::optional<AccountError> failureOf(const R& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // The double is declared before the client because members are initialized in declaration order
 // and the client's options read the double's base URL. Destruction runs the other way, so the
@@ -36,61 +48,68 @@
   // check on the exact target, such as "/auth/me", fails unless the client strips them before
   // appending a path.
   Client client{ClientOptions{.baseURL = "  " + svc->baseURL() + "//  "}};
-};
-
-// Runs one table through the client, one row per call. Bodies are compared as exact text, so key
-// order, left-out optional members and escaping are all part of what is fixed here.
-TEST_F(AccountClient, EveryOperationSendsItsMethodPathHeadersAndBody) {
-  struct Case {
+
+  // One call of an operation and the request it must send.
+  struct Operation {
     const char* name;
-    std::function<bool()> call;  // gives whether the call succeeded
+    std::function<std::optional<AccountError>()> call;  // gives the failure, if any
     const char* method;
     const char* path;
     bool bearer;
     std::string body;  // "" for no body
   };
+  // A member, not a local of some test, because the calls below refer to it when they run.
   const SessionMetadata meta{"linux", "desk <1>", "0f3a6c1e-8b2d-4e7f-9a10-123456789abc"};
-  const Case cases[] = {
-      {"RegisterSession", [&] { return bool(client.RegisterSession(kBg, "a@b.example", "pw&1", meta)); },
+  // Every operation of the client, one row per call. A new operation belongs here, which puts it
+  // under each of the tests that run through the table.
+  const std::vector<Operation> operations = {
+      {"RegisterSession", [&] { return failureOf(client.RegisterSession(kBg, "a@b.example", "pw&1", meta)); },
        "POST", "/auth/register", false,
        R"({"email":"a@b.example","password":"pw\u00261","session":{"platform":"linux","deviceName":"desk \u003c1\u003e","clientDeviceId":"0f3a6c1e-8b2d-4e7f-9a10-123456789abc"}})"},
       {"LoginSession without a session",
-       [&] { return bool(client.LoginSession(kBg, "a@b.example", "x", {})); }, "POST", "/auth/login", false,
-       R"({"email":"a@b.example","password":"x"})"},
-      {"RefreshSession", [&] { return bool(client.RefreshSession(kBg, "rt_1", "att-1")); }, "POST",
+       [&] { return failureOf(client.LoginSession(kBg, "a@b.example", "x", {})); }, "POST", "/auth/login",
+       false, R"({"email":"a@b.example","password":"x"})"},
+      {"RefreshSession", [&] { return failureOf(client.RefreshSession(kBg, "rt_1", "att-1")); }, "POST",
        "/auth/refresh", false, R"({"refreshToken":"rt_1","refreshAttemptId":"att-1"})"},
-      {"Logout", [&] { return bool(client.Logout(kBg, "rt_1")); }, "POST", "/auth/logout", false,
+      {"Logout", [&] { return failureOf(client.Logout(kBg, "rt_1")); }, "POST", "/auth/logout", false,
        R"({"refreshToken":"rt_1"})"},
-      {"CurrentUser", [&] { return bool(client.CurrentUser(kBg, "tok")); }, "GET", "/auth/me", true, ""},
-      {"FetchAccountProfile", [&] { return bool(client.FetchAccountProfile(kBg, "tok")); }, "GET",
+      {"CurrentUser", [&] { return failureOf(client.CurrentUser(kBg, "tok")); }, "GET", "/auth/me", true, ""},
+      {"FetchAccountProfile", [&] { return failureOf(client.FetchAccountProfile(kBg, "tok")); }, "GET",
        "/account/profile", true, ""},
-      {"UpdateEmail", [&] { return bool(client.UpdateEmail(kBg, "tok", "c@d.example")); }, "PATCH",
+      {"UpdateEmail", [&] { return failureOf(client.UpdateEmail(kBg, "tok", "c@d.example")); }, "PATCH",
        "/auth/me/email", true, R"({"email":"c@d.example"})"},
-      {"UpdatePassword", [&] { return bool(client.UpdatePassword(kBg, "tok", "old pw", "new pw")); }, "PATCH",
-       "/auth/me/password", true, R"({"currentPassword":"old pw","newPassword":"new pw"})"},
-      {"DeleteAccount", [&] { return bool(client.DeleteAccount(kBg, "tok", "pw", "user_requested")); },
+      {"UpdatePassword", [&] { return failureOf(client.UpdatePassword(kBg, "tok", "old pw", "new pw")); },
+       "PATCH", "/auth/me/password", true, R"({"currentPassword":"old pw","newPassword":"new pw"})"},
+      {"DeleteAccount", [&] { return failureOf(client.DeleteAccount(kBg, "tok", "pw", "user_requested")); },
        "DELETE", "/auth/me", true, R"({"password":"pw","reason":"user_requested"})"},
-      {"DeleteAccount without reason", [&] { return bool(client.DeleteAccount(kBg, "tok", "pw", "")); },
+      {"DeleteAccount without reason", [&] { return failureOf(client.DeleteAccount(kBg, "tok", "pw", "")); },
        "DELETE", "/auth/me", true, R"({"password":"pw"})"},
-      {"VerifyPassword", [&] { return bool(client.VerifyPassword(kBg, "tok", "pw")); }, "POST",
+      {"VerifyPassword", [&] { return failureOf(client.VerifyPassword(kBg, "tok", "pw")); }, "POST",
        "/auth/verify-password", true, R"({"password":"pw"})"},
-      {"ResendVerificationEmail", [&] { return bool(client.ResendVerificationEmail(kBg, "tok")); }, "POST",
-       "/auth/resend-verification", true, "{}"},
-      {"VerifyEmail", [&] { return bool(client.VerifyEmail(kBg, "tok", "123456")); }, "POST",
+      {"ResendVerificationEmail", [&] { return failureOf(client.ResendVerificationEmail(kBg, "tok")); },
+       "POST", "/auth/resend-verification", true, "{}"},
+      {"VerifyEmail", [&] { return failureOf(client.VerifyEmail(kBg, "tok", "123456")); }, "POST",
        "/auth/verify-email", true, R"({"code":"123456"})"},
-      {"RequestPasswordReset", [&] { return bool(client.RequestPasswordReset(kBg, "a@b.example")); }, "POST",
-       "/auth/request-password-reset", false, R"({"email":"a@b.example"})"},
-      {"ResetPassword", [&] { return bool(client.ResetPassword(kBg, "a@b.example", "123456", "new pw")); },
-       "POST", "/auth/reset-password", false,
+      {"RequestPasswordReset", [&] { return failureOf(client.RequestPasswordReset(kBg, "a@b.example")); },
+       "POST", "/auth/request-password-reset", false, R"({"email":"a@b.example"})"},
+      {"ResetPassword",
+       [&] { return failureOf(client.ResetPassword(kBg, "a@b.example", "123456", "new pw")); }, "POST",
+       "/auth/reset-password", false,
        R"({"email":"a@b.example","code":"123456","newPassword":"new pw"})"},
   };
-  for (const Case& c : cases) {
+};
+
+// Bodies are compared as exact text, so key order, left-out optional members and escaping are all
+// part of what is fixed here.
+TEST_F(AccountClient, EveryOperationSendsItsMethodPathHeadersAndBody) {
+  for (const Operation& c : operations) {
     SCOPED_TRACE(c.name);
     // Clearing first makes the size check below cover this row alone, so a call that sent a second
     // request would fail it.
     svc->clearJournal();
     svc->script(c.method, c.path, Scripted::answer(Reply{204, {}, {}}));
-    EXPECT_TRUE(c.call());  // 204 with an empty body succeeds for every operation
+    auto failed = c.call();  // 204 with an empty body succeeds for every operation
+    EXPECT_FALSE(failed) << failed->message;
     auto journal = svc->journal();
     ASSERT_EQ(journal.size(), 1u);
     const RecordedRequest& r = journal[0];
@@ -104,6 +123,38 @@
     // row still expects application/json.
     EXPECT_EQ(r.header("Content-Type"), c.body.empty() ? "" : "application/json");
     EXPECT_EQ(r.header("Authorization"), c.bearer ? "Bearer tok" : "");
+  }
+}
+
+// The service takes the request and hangs up. The caller cannot know whether it was carried out, so
+// each operation has to say that no reply came, and must not send the request again by itself.
+TEST_F(AccountClient, EveryOperationReportsALostReplyAsTransient) {
+  for (const Operation& c : operations) {
+    SCOPED_TRACE(c.name);
+    svc->clearJournal();
+    svc->script(c.method, c.path, Scripted::close());
+    auto failed = c.call();
+    EXPECT_EQ(svc->journal().size(), 1u);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->isTransientAPIError());
+    ASSERT_TRUE(failed->api);
+    EXPECT_EQ(failed->api->StatusCode, 0);
+  }
+}
+
+// 307 asks for the same method and body at the new address, so following it would send passwords
+// and tokens a second time. The address is the double's own, where the journal would show that.
+TEST_F(AccountClient, NoOperationFollowsARedirect) {
+  const std::string elsewhere = svc->baseURL() + "/elsewhere";
+  for (const Operation& c : operations) {
+    SCOPED_TRACE(c.name);
+    svc->clearJournal();
+    svc->script(c.method, c.path, Scripted::answer(Reply{307, {{"Location", elsewhere}}, {}}));
+    auto failed = c.call();
+    EXPECT_EQ(svc->journal().size(), 1u);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->api);
+    EXPECT_EQ(failed->api->StatusCode, 307);
   }
 }
 
